The operations-mode DCC packets of the simulated command station are hard to extend. Building a locomotive or accessory packet also draws a random preamble length, so a packet's layout cannot be considered apart from the random sequence. The division of functions into groups is written down in several places that have to agree, and the accessory address arithmetic exists twice. Please make the layout of these packets depend on their contents alone, with the function groups and the accessory addressing each stated once. The traffic for a given seed must stay the same, byte for byte.

The command station builds its locomotive and accessory packets in member functions that do two jobs at once. `SpeedPacket`, `FunctionPacket`, `AccessoryPacket` and `RailComNop` lay out the bytes, and each of them ends by calling `OpsPreamble()`, which draws a number from 14 to 20 from `Rng`. Building a packet therefore changes the state of the generator. Nobody can build one to inspect it, or build it once and queue it twice, without changing what follows.

The second problem is the knowledge about function groups. `FunctionPacket` has a switch with five branches, `FunctionGroupOf` repeats the boundaries 4, 8, 12 and 20 as comparisons, and the refresh picks a group with `% 5`. A comment gives the numbering that ties them together. Adding another group means changing all of these consistently, and the compiler would not notice a forgotten one. If the modulus were missed, for example, the new group would never be refreshed.

The third is smaller. `AccessoryPacket` and `RailComNop` both work out the decoder and the output pair from the turnout number, and both send the decoder's address bits 6 to 8 inverted. The two packets differ only in the top bit and the low bits of the second byte, but the code has to be read twice to see that.

The constraint that shapes the solution is the seed. The simulator promises the same traffic for the same seed, and the tests compare what the simulator process writes with what `GenerateTraffic` returns. Both sides would move together if the stream changed, so such a test would not notice a shift. I have to keep the order of the random draws by reasoning about it, not by relying on those comparisons.

I make the packet layouts free functions that take a locomotive or a turnout and return a `TPacket` without a preamble. They have no access to `Rng`, so they cannot draw anything. The command station then supplies the preamble in `WithPreamble`, and `Enqueue` puts a given number of copies on a queue, calling `WithPreamble` for each copy. Repeats therefore still have separately drawn lengths, as they do today.

One alternative is to pass a preamble argument to every layout function. That would remove the hidden draw, but each call site would have to ask for a length, and the repeated sends would still be written as pairs or loops of calls. Another is to draw the preamble when a packet leaves the queue. That is tidy, but it moves the draws to a later moment, after other events may have used the generator, and so changes the stream for every seed. Drawing at queueing time keeps the present sequence.

The function groups become a table, `FunctionGroups`, with the packet kind, the first function, the number of functions, the opcode and a flag for whether the function bits follow in a byte of their own. `FunctionPacket` reads an entry, `FunctionGroupOf` searches the table for the first group that reaches far enough, and the refresh takes its modulus from `std::size(FunctionGroups)`. The table keeps the present order, because the refresh indexes into it and a different order would change the stream.

The group F0 to F4 does not follow the simple pattern. F0 is sent in bit 4, above F1 to F4, while in the other groups the lowest function sits in the lowest bit. I keep that as one condition on `group.First == 0` inside `FunctionPacket`. A column in the table for a single exception would say less than the condition and its comment.

Take a locomotive at short address 3 with F0 and F1 on, so `Functions` is 3. Today group 0 gives the bytes 0x03 and 0x91: 0x80 for the group, 0x10 for F0 and 0x01 for F1. With the table the five bits are 3, the rearrangement turns them into 0x11, and combining them with the opcode 0x80 gives 0x91 again. If the only active function is F15, `FunctionGroupOf(15)` returns 3 today and the packet carries 0xDE and 0x04. The search passes the groups ending before 5, 9 and 13, stops at the one ending before 21, and yields the same two bytes.

For accessories, take turnout 17 with output 1 switched on. The decoder is 5 and the pair is 0, so the present code sends 0x85 and 0xF9. `AccessoryBytes` computes 0x85 and the shared part 0x70, and `AccessoryPacket` passes 0x89 for the remaining bits, which again makes 0xF9. The RailCom NOP for the same turnout passes only 0x08 and gets 0x85 and 0x78, as it does today.

I also checked the draws at each call site. In `SetRoute` the sequence is the turnout, the output, three preambles, the delay until switching off, and then two preambles. Calling `AnyTurnout`, drawing the output, and using `Enqueue` before and after the creation of `off` keeps exactly that. For the NOP, the turnout is an argument of `RailComNop`, so it is drawn before the preamble both now and afterwards. A reversal draws two preambles before the new target speed, and that order stays too.

The packets that switch outputs off wait in `TTimedPackets` instead of going straight to `Urgent`. They need their preambles at the moment the route is set, for the same reason of ordering. I change `Packets` from a vector to a deque so that `Enqueue` can serve both queues without becoming a template. It is only filled at the back there and probably only read in order later, so the container makes no difference to the result.

`TPacket::Preamble` gets a default of 0, which lets the layout functions leave it out. The risk is that someone queues an operations packet directly and sends it with no preamble at all. Every place I touch goes through `WithPreamble` or `Enqueue`, including the idle packet, and the comment on the field says who fills it in. Packets built with an explicit length can still be written as before, since the field stays the third one.

The most useful check is a comparison of the stream from before with the stream afterwards, for a few seeds and long enough to include reversals, function changes of all five groups, routes and NOPs. One shifted draw would show up as a difference soon after the event that caused it. A permanent test could pin a checksum of a long DCC stream for a fixed seed. The packet counts by kind should be compared as well, because the kind now comes from the table for function packets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -76,7 +77,7 @@
 struct TPacket {
     std::vector<uint8_t> Bytes; // without the error-detection byte
     TPacketKind Kind;
-    int Preamble;
+    int Preamble = 0; // in operation the command station sets it on queueing
 };
 
 struct TLoco {
@@ -90,9 +91,97 @@
     double NextAction = 0;
 };
 
+// The layouts of the locomotive and accessory packets. They depend on nothing
+// but the arguments; the preamble is left to the command station.
+
+std::vector<uint8_t> AddressBytes(const TLoco& loco) {
+    if (loco.Long)
+        return {static_cast<uint8_t>(0xC0 | (loco.Address >> 8)),
+                static_cast<uint8_t>(loco.Address & 0xFF)};
+    return {static_cast<uint8_t>(loco.Address)};
+}
+
+TPacket SpeedPacket(const TLoco& loco) {
+    std::vector<uint8_t> bytes = AddressBytes(loco);
+    if (loco.Steps128) {
+        // Speed 0 is stop; 1 would be emergency stop, so step n is n + 1.
+        const int v = loco.Speed == 0 ? 0 : loco.Speed + 1;
+        bytes.push_back(0x3F);
+        bytes.push_back(static_cast<uint8_t>((loco.Forward ? 0x80 : 0) | v));
+        return {bytes, TPacketKind::Speed128};
+    }
+    // 01DCSSSS: five speed bits with the lowest one in C; codes 0..3 are
+    // stop and emergency stop, so step n is n + 3.
+    const int code = loco.Speed == 0 ? 0 : loco.Speed + 3;
+    bytes.push_back(static_cast<uint8_t>(0x40 | (loco.Forward ? 0x20 : 0) | ((code & 1) << 4) |
+                                         (code >> 1)));
+    return {bytes, TPacketKind::Speed14or28};
+}
+
+// Functions that are sent together in one packet.
+struct TFunctionGroup {
+    TPacketKind Kind;
+    int First; // the lowest function of the group
+    int Count;
+    uint8_t Opcode;
+    bool OwnByte; // the function bits follow the opcode in a byte of their own
+};
+
+// In ascending order and without gaps; the refresh goes through them in turn.
+constexpr TFunctionGroup FunctionGroups[] = {
+    {TPacketKind::F0toF4, 0, 5, 0x80, false},
+    {TPacketKind::F5toF8, 5, 4, 0xB0, false},
+    {TPacketKind::F9toF12, 9, 4, 0xA0, false},
+    {TPacketKind::F13toF20, 13, 8, 0xDE, true},
+    {TPacketKind::F21toF28, 21, 8, 0xDF, true},
+};
+
+// The group of a function, which must be one that the table covers.
+const TFunctionGroup& FunctionGroupOf(int function) {
+    return *std::find_if(
+        std::begin(FunctionGroups), std::end(FunctionGroups),
+        [function](const TFunctionGroup& g) { return function < g.First + g.Count; });
+}
+
+TPacket FunctionPacket(const TLoco& loco, const TFunctionGroup& group) {
+    uint32_t bits = (loco.Functions >> group.First) & ((1u << group.Count) - 1);
+    // The lowest function is in the lowest bit, but F0 goes above F1..F4.
+    if (group.First == 0)
+        bits = ((bits & 1) << 4) | (bits >> 1);
+    std::vector<uint8_t> bytes = AddressBytes(loco);
+    if (group.OwnByte) {
+        bytes.push_back(group.Opcode);
+        bytes.push_back(static_cast<uint8_t>(bits));
+    } else {
+        bytes.push_back(static_cast<uint8_t>(group.Opcode | bits));
+    }
+    return {bytes, group.Kind};
+}
+
+// The two bytes of an accessory packet for turnout number n: the decoder's
+// address, whose bits 6..8 are sent inverted, and the pair of outputs there.
+// `rest` holds the other bits of the second byte.
+std::vector<uint8_t> AccessoryBytes(int turnout, int rest) {
+    const int decoder = (turnout + 3) / 4;
+    const int pair = (turnout + 3) % 4;
+    return {static_cast<uint8_t>(0x80 | (decoder & 0x3F)),
+            static_cast<uint8_t>(((~(decoder >> 6) & 7) << 4) | (pair << 1) | rest)};
+}
+
+// Basic accessory packet 10AAAAAA 1AAACDDD for output `output` (0 or 1).
+TPacket AccessoryPacket(int turnout, int output, bool on) {
+    return {AccessoryBytes(turnout, 0x80 | (on ? 0x08 : 0) | output), TPacketKind::AccessoryBasic};
+}
+
+// The accessory NOP 10AAAAAA 0AAA1AAT that opens a RailCom window for an
+// accessory decoder.
+TPacket RailComNop(int turnout) {
+    return {AccessoryBytes(turnout, 0x08), TPacketKind::AccessoryNop};
+}
+
 struct TTimedPackets {
     double Due;
-    std::vector<TPacket> Packets;
+    std::deque<TPacket> Packets;
 };
 
 class TCommandStation {
@@ -149,103 +238,40 @@
         return p;
     }
 
-    int OpsPreamble() { return Rng.Between(14, 20); }
-
-    static std::vector<uint8_t> AddressBytes(const TLoco& loco) {
-        if (loco.Long)
-            return {static_cast<uint8_t>(0xC0 | (loco.Address >> 8)),
-                    static_cast<uint8_t>(loco.Address & 0xFF)};
-        return {static_cast<uint8_t>(loco.Address)};
-    }
-
-    TPacket SpeedPacket(const TLoco& loco) {
-        std::vector<uint8_t> bytes = AddressBytes(loco);
-        if (loco.Steps128) {
-            // Speed 0 is stop; 1 would be emergency stop, so step n is n + 1.
-            const int v = loco.Speed == 0 ? 0 : loco.Speed + 1;
-            bytes.push_back(0x3F);
-            bytes.push_back(static_cast<uint8_t>((loco.Forward ? 0x80 : 0) | v));
-            return {bytes, TPacketKind::Speed128, OpsPreamble()};
-        }
-        // 01DCSSSS: five speed bits with the lowest one in C; codes 0..3 are
-        // stop and emergency stop, so step n is n + 3.
-        const int code = loco.Speed == 0 ? 0 : loco.Speed + 3;
-        bytes.push_back(static_cast<uint8_t>(0x40 | (loco.Forward ? 0x20 : 0) | ((code & 1) << 4) |
-                                             (code >> 1)));
-        return {bytes, TPacketKind::Speed14or28, OpsPreamble()};
-    }
-
-    // Group 0: F0..F4, 1: F5..F8, 2: F9..F12, 3: F13..F20, 4: F21..F28.
-    TPacket FunctionPacket(const TLoco& loco, int group) {
-        std::vector<uint8_t> bytes = AddressBytes(loco);
-        const uint32_t f = loco.Functions;
-        switch (group) {
-        case 0:
-            bytes.push_back(static_cast<uint8_t>(0x80 | ((f & 1) << 4) | ((f >> 1) & 0x0F)));
-            return {bytes, TPacketKind::F0toF4, OpsPreamble()};
-        case 1:
-            bytes.push_back(static_cast<uint8_t>(0xB0 | ((f >> 5) & 0x0F)));
-            return {bytes, TPacketKind::F5toF8, OpsPreamble()};
-        case 2:
-            bytes.push_back(static_cast<uint8_t>(0xA0 | ((f >> 9) & 0x0F)));
-            return {bytes, TPacketKind::F9toF12, OpsPreamble()};
-        case 3:
-            bytes.push_back(0xDE);
-            bytes.push_back(static_cast<uint8_t>((f >> 13) & 0xFF));
-            return {bytes, TPacketKind::F13toF20, OpsPreamble()};
-        default:
-            bytes.push_back(0xDF);
-            bytes.push_back(static_cast<uint8_t>((f >> 21) & 0xFF));
-            return {bytes, TPacketKind::F21toF28, OpsPreamble()};
-        }
-    }
-
-    static int FunctionGroupOf(int function) {
-        if (function <= 4)
-            return 0;
-        if (function <= 8)
-            return 1;
-        if (function <= 12)
-            return 2;
-        return function <= 20 ? 3 : 4;
-    }
-
-    // Basic accessory packet 10AAAAAA 1AAACDDD for output `output` (0 or 1)
-    // of turnout number n; the decoder's address bits 6..8 are sent inverted.
-    TPacket AccessoryPacket(int turnout, int output, bool on) {
-        const int decoder = (turnout + 3) / 4;
-        const int pair = (turnout + 3) % 4;
-        const uint8_t b0 = static_cast<uint8_t>(0x80 | (decoder & 0x3F));
-        const uint8_t b1 = static_cast<uint8_t>(0x80 | ((~(decoder >> 6) & 7) << 4) |
-                                                (on ? 0x08 : 0) | (pair << 1) | output);
-        return {{b0, b1}, TPacketKind::AccessoryBasic, OpsPreamble()};
-    }
-
-    // The accessory NOP 10AAAAAA 0AAA1AAT that opens a RailCom window for an
-    // accessory decoder.
-    TPacket RailComNop(int turnout) {
-        const int decoder = (turnout + 3) / 4;
-        const uint8_t b0 = static_cast<uint8_t>(0x80 | (decoder & 0x3F));
-        const uint8_t b1 =
-            static_cast<uint8_t>(((~(decoder >> 6) & 7) << 4) | 0x08 | (((turnout + 3) % 4) << 1));
-        return {{b0, b1}, TPacketKind::AccessoryNop, OpsPreamble()};
+    // The packet with a preamble length as operation asks for, drawn anew for
+    // each packet sent.
+    TPacket WithPreamble(TPacket packet) {
+        packet.Preamble = Rng.Between(14, 20);
+        return packet;
+    }
+
+    // Queues a packet `times` times. The preambles are drawn here and not when
+    // the packets are sent: the order of the draws makes the traffic of a seed.
+    void Enqueue(std::deque<TPacket>& queue, const TPacket& packet, int times) {
+        for (int i = 0; i < times; ++i)
+            queue.push_back(WithPreamble(packet));
+    }
+
+    int AnyTurnout() {
+        return Turnouts[static_cast<std::size_t>(Rng.Below(static_cast<int>(Turnouts.size())))];
     }
 
     TPacket NextRefresh() {
         if (RefreshIndex >= Locos.size()) {
             RefreshIndex = 0;
             ++RefreshCycle;
-            return {{0xFF, 0x00}, TPacketKind::Idle, OpsPreamble()};
+            return WithPreamble({{0xFF, 0x00}, TPacketKind::Idle});
         }
         const TLoco& loco = Locos[RefreshIndex];
         if (!RefreshFunctionTurn) {
             RefreshFunctionTurn = true;
-            return SpeedPacket(loco);
+            return WithPreamble(SpeedPacket(loco));
         }
         RefreshFunctionTurn = false;
-        const int group = static_cast<int>((RefreshCycle + RefreshIndex) % 5);
+        const TFunctionGroup& group =
+            FunctionGroups[(RefreshCycle + RefreshIndex) % std::size(FunctionGroups)];
         ++RefreshIndex;
-        return FunctionPacket(loco, group);
+        return WithPreamble(FunctionPacket(loco, group));
     }
 
     void RunDueEvents(double now) {
@@ -266,7 +292,7 @@
                     loco.Speed = std::min(loco.Target, loco.Speed + step);
                 else
                     loco.Speed = std::max(loco.Target, loco.Speed - step);
-                Urgent.push_back(SpeedPacket(loco));
+                Enqueue(Urgent, SpeedPacket(loco), 1);
             }
             NextRamp = now + 0.2;
         }
@@ -283,8 +309,7 @@
             }
         }
         if (now >= NextNop) {
-            Urgent.push_back(RailComNop(
-                Turnouts[static_cast<std::size_t>(Rng.Below(static_cast<int>(Turnouts.size())))]));
+            Enqueue(Urgent, RailComNop(AnyTurnout()), 1);
             NextNop = now + Rng.Uniform(0.5, 1.5);
         }
         if (now >= NextSession) {
@@ -300,8 +325,7 @@
         if (loco.Speed == 0 && loco.Target == 0) {
             if (Rng.Chance(0.3)) {
                 loco.Forward = !loco.Forward;
-                Urgent.push_back(SpeedPacket(loco));
-                Urgent.push_back(SpeedPacket(loco));
+                Enqueue(Urgent, SpeedPacket(loco), 2);
             }
             loco.Target = Rng.Between(cruiseLo, cruiseHi);
             return;
@@ -328,9 +352,7 @@
         else
             function = Rng.Between(13, 28);
         loco.Functions ^= 1u << function;
-        const int group = FunctionGroupOf(function);
-        Urgent.push_back(FunctionPacket(loco, group));
-        Urgent.push_back(FunctionPacket(loco, group));
+        Enqueue(Urgent, FunctionPacket(loco, FunctionGroupOf(function)), 2);
     }
 
     // One turnout or a route of several: each output is switched on (sent
@@ -338,14 +360,11 @@
     void SetRoute(double now) {
         const int count = Rng.Chance(0.6) ? 1 : Rng.Between(2, 4);
         for (int i = 0; i < count; ++i) {
-            const int turnout =
-                Turnouts[static_cast<std::size_t>(Rng.Below(static_cast<int>(Turnouts.size())))];
+            const int turnout = AnyTurnout();
             const int output = Rng.Below(2);
-            for (int k = 0; k < 3; ++k)
-                Urgent.push_back(AccessoryPacket(turnout, output, true));
+            Enqueue(Urgent, AccessoryPacket(turnout, output, true), 3);
             TTimedPackets off{now + Rng.Uniform(0.1, 0.25), {}};
-            for (int k = 0; k < 2; ++k)
-                off.Packets.push_back(AccessoryPacket(turnout, output, false));
+            Enqueue(off.Packets, AccessoryPacket(turnout, output, false), 2);
             Later.push_back(off);
         }
     }
